Listening on an address without a host, such as ":8080", needs IPv6 today. The server opens an IPv6 socket that also takes IPv4 connections, and on a machine or container where IPv6 is switched off that socket is refused, so listening fails although IPv4 works. On such a system an address without a host should listen on all IPv4 addresses instead, with the same port. Where IPv6 is available, such an address keeps serving both families. Other failures to open the socket must still be reported, and an IPv6 address given explicitly must still fail there.

When `host` is empty, `listen` sets `ep` to the IPv6 wildcard with the requested port, opens the acceptor for that endpoint's protocol, and turns `v6_only` off so that IPv4 clients reach the same socket. That is a good default, but it assumes that the system can create an IPv6 socket at all. Any error from the open leads straight to `acceptor_.reset()` and a "socket: " failure. Nothing in that sequence considers that the family was the server's own choice and not the user's.

The refusal itself is easy to recognise. A kernel with IPv6 disabled, or a sandbox that forbids the family, usually fails the socket call with "address family not supported", and some systems say "protocol not supported" instead. Those two errors mean that retrying with IPv6 is pointless while IPv4 may work. Running out of descriptors or memory means something different, and hiding it behind a second attempt would only confuse the report. So I test for these two codes in `familyUnsupported`, beside `outOfResources`, which sorts errors in the same manner.

Take ":8080" on a host without IPv6. Under the present lines `ep` is `[::]:8080`, `open` sets `ec` to the unsupported-family error, both `set_option` calls are skipped because of `!ec`, and the caller gets "listen tcp :8080: socket: " followed by the system's text. Under the new lines the same first attempt fails, `familyUnsupported(ec)` is true, `ep` becomes `0.0.0.0:8080`, and a second open succeeds, so `ec` is clear and the code goes on with the IPv4 endpoint. With "[::1]:8080" on that host, `host` is "::1", the fallback condition is false, and the error is returned as it is today.

I considered choosing IPv4 up front by probing for IPv6 with a throwaway socket. That would add a system call to each start and a second place that can disagree with the real open. Reacting to the real failure costs nothing on a system with IPv6. Making IPv4 the default for an empty host would be simpler still, but it would silently drop IPv6 clients wherever they are served now.

The second attempt needs the same setup as the first, including the `reuse_address` option that is set on systems other than Windows. If I wrote out the open and the options twice, the two copies could drift apart, and an IPv4 fallback without `reuse_address` could fail to restart while old connections linger in TIME_WAIT. I therefore move the open and its options into `openAcceptor`, together with the comment that explains why Windows is left out. Its `dualStack` parameter decides whether `v6_only` is turned off, which makes no sense on an IPv4 socket, so the fallback passes false.

Before the second attempt I emplace a fresh acceptor. Normally the first one never opened, but the error could in principle come from an option call after a successful open, and opening an acceptor that is already open is itself an error. Replacing the object covers both cases. The port is taken from `ep.port()` before `ep` is reassigned, so port 0 still asks the system to pick one.

If IPv4 fails as well, `ec` holds the error of the second attempt and the existing branch after it reports that with the same prefix. This is the more useful of the two errors, since it describes the last thing that could have worked. One difference is noticeable to callers: `listen` returns an endpoint, and after a fallback it is probably the IPv4 wildcard where they might expect the IPv6 one. `main.cpp` keeps that result, so I still have to check that whatever it does with the address suits both families.

A test should listen on ":0" and connect over 127.0.0.1, which must work with or without IPv6 and so pins the shared outcome. Where IPv6 is missing, it should also check that the returned address is an IPv4 one and that "[::1]:0" still fails. On an ordinary machine, ":0" should keep returning an IPv6 endpoint, so that the fallback cannot quietly become the default.

@@ -42,6 +42,19 @@
   return iocs;
 }
 
+// Opens `acceptor` for the family of `ep` and sets the options of a listening
+// socket; with `dualStack` an IPv6 socket takes IPv4 connections too.
+error_code openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& ep, bool dualStack) {
+  error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  // Linux: a restart may bind while connections of the last run linger in
+  // TIME_WAIT. On Windows the same option lets a second program bind the port
+  // in use and take over its connections; there an exclusive bind is the default.
+  if (!ec && !platform::kWindows) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && dualStack) acceptor.set_option(asio::ip::v6_only(false), ec);
+  return ec;
+}
+
 ServerLimits resolveLimits(ServerLimits l) {
   if (l.maxConnections == 0) l.maxConnections = defaultMaxConnections();
   if (l.maxHeaderBytes == 0) l.maxHeaderBytes = ServerLimits{}.maxHeaderBytes;
@@ -51,6 +64,12 @@
 bool outOfResources(const error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
          ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The system has no sockets of the family asked for (IPv6 switched off, say),
+// as opposed to being short of something.
+bool familyUnsupported(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::protocol_not_supported;
 }
 
 }  // namespace
@@ -100,6 +119,8 @@
 
   tcp::endpoint ep;
   if (host.empty()) {
+    // Every address of both families, through one IPv6 socket; where the
+    // system has no IPv6, the open below falls back to IPv4.
     ep = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(portNum));
   } else {
     error_code ec;
@@ -119,13 +140,14 @@
     }
   }
   acceptor_.emplace(*iocs_.front());
-  error_code ec;
-  acceptor_->open(ep.protocol(), ec);
-  // Linux: a restart may bind while connections of the last run linger in
-  // TIME_WAIT. On Windows the same option lets a second program bind the port
-  // in use and take over its connections; there an exclusive bind is the default.
-  if (!ec && !platform::kWindows) acceptor_->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec && host.empty()) acceptor_->set_option(asio::ip::v6_only(false), ec);
+  error_code ec = openAcceptor(*acceptor_, ep, host.empty());
+  if (host.empty() && familyUnsupported(ec)) {
+    // No IPv6 here: without a host, every IPv4 address is what is left to
+    // serve. A fresh acceptor, whatever state the refused one is in.
+    ep = tcp::endpoint(tcp::v4(), ep.port());
+    acceptor_.emplace(*iocs_.front());
+    ec = openAcceptor(*acceptor_, ep, false);
+  }
   if (ec) {
     acceptor_.reset();
     return std::unexpected(prefix + "socket: " + ec.message());
